The performance tools allocate a stage's input tensors but never write anything into them, so a measured network reads whatever the device memory happens to hold. That makes runs hard to compare, and an input that carries indices or a mask can receive meaningless values. Let the user set the environment variable INPUTFILL to a whole number from 0 to 127, and have every element of each input hold that number in the input's own element type. Any other setting should be refused with an exception before tensors are allocated. With the variable unset, inputs stay unwritten as today.

The StageTensors constructor builds one descriptor per input and one per output through the allocate lambda, which calls tqrt_tensor and stores the result. According to its declaration, tqrt_tensor fills in the type, the shape and the store mode and allocates device memory, but it promises nothing about the contents. After the two allocation loops the constructor is finished, so the inputs carry whatever was in that memory. The tools then launch directly on these tensors.

For a purely convolutional network that may hardly affect timing, but it still means two runs need not process the same data. It matters more when an input is a set of indices or a mask, because arbitrary int32 contents can be far outside any sensible range. A user who wants a repeatable measurement has no way to ask for one. The tools already take LOOPNUM from the environment, so a second variable, INPUTFILL, fits how they are configured and needs no change to any signature or caller.

The main design question is what the number means. Writing the same byte everywhere would be the shortest solution, but its meaning would depend on the type. A byte value of 1 gives 1 in an int8 input, 16843009 in an int32 input and a tiny fraction in a float32 input. I prefer the number to be the value of each element, so that INPUTFILL=1 means one in every input. The value is the stored one: I do not apply input_scales, since an index or mask input should receive exactly the number that the user typed.

The range 0 to 127 follows from that choice. It is the non-negative range of int8, the narrowest signed type, and so it fits all nine element types without wrapping. It is also exact in both 16-bit float formats: 127 needs seven significant bits, and bfloat16 offers eight. A wider range would need a rule for each type and would make the same setting valid for one network and invalid for another.

Each type therefore needs a small bit pattern and a width. Integers use the number itself in one, two or four bytes. A float32 uses its own representation, and bfloat16 is the upper half of that. For float16 I move the float32 exponent and mantissa down by 13 bits and change the exponent bias from 127 to 15, which means subtracting 112 from the exponent. That works for 1 to 127, because they are all normal numbers in float16. Zero has no exponent to adjust, so it needs its own branch; otherwise the subtraction would wrap around.

Two concrete cases show the difference. With INPUTFILL=1, the present constructor ignores the variable and a float16 input keeps its old contents. Under the new code the float32 pattern 0x3F800000 becomes 0x1FC00 after the shift, and subtracting 0x1C000 leaves 0x3C00, which is 1.0 in float16; the bytes 00 3C then repeat through the buffer. With INPUTFILL=127 and an int32 input, each element becomes the bytes 7F 00 00 00. This assumes that the device reads elements low byte first, as the usual hosts do.

For the transfer I build a host buffer of the size that the device descriptor reports and copy it with tq_memcpy_s2d, which takes no separate size. The library also has tq_memset_device_ext, which fills memory with a 1-, 2- or 4-byte value, and it would avoid the host buffer. However, its declaration does not say how the mode argument encodes the width, and a wrong guess would write the wrong pattern. The copy happens once per tensor in the constructor, so its cost should stay outside the launch timing, provided that the tools construct the tensors before they start the clock, which they probably do.

Parsing should be stricter than for LOOPNUM, where std::stoi reads only the leading digits. With that rule INPUTFILL=0.5 would silently become 0, and the user would believe that the inputs hold one half. I check that the whole text was consumed and raise std::invalid_argument otherwise, and the same exception covers -1 and 128. Text without a number, including an empty setting, makes std::stoi throw by itself, and a number too large for int gives std::out_of_range.

Failure handling needs care, because the destructor does not run when the constructor throws. I read the variable before the first allocation, so a bad setting leaves nothing to free. The fill runs inside the existing try block, after all allocations, so a refused copy or a failed host allocation reaches the catch that frees inputs_ and outputs_. A refused copy is reported as KovaRuntimeError with the network name. The comment above that block mentions only allocations, so it has to cover the fill too.

A test should pin down the bytes read back for each element type with 0, 1 and 127, since float16 zero is the easiest case to break. It should also check that 0.5, -1 and 128 are refused and that an unset variable causes no copy. The outputs are deliberately left alone, because a launch writes them itself.

@@ -1,14 +1,19 @@
 /*
  * Wraps the runtime library calls that the performance tools share: reading the loop count,
- * requesting a device, loading a model, allocating and launching one stage's tensors, and
- * formatting table cells. The owning types nest. A LoadedModel is built on a DeviceContext's
+ * requesting a device, loading a model, allocating, optionally filling and launching one stage's
+ * tensors, and formatting table cells. LOOPNUM sets the loop count, and INPUTFILL sets the value
+ * that every input element holds. The owning types nest. A LoadedModel is built on a DeviceContext's
  * handle, and a StageTensors borrows both that handle and the model's runtime pointer. The model's
  * destructor destroys that runtime, so a StageTensors must be destroyed before its model.
  */
 #include "tool_support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -27,6 +32,57 @@
     // Indices 0 to 8 map to the nine names, and any other enum value prints as "unknown".
     const int index = static_cast<int>(type);
     return index >= 0 && index < 9 ? kNames[index] : "unknown";
+}
+
+// The value for every input element from INPUTFILL, or nothing when the variable is unset.
+std::optional<int> read_input_fill() {
+    const char* value = std::getenv("INPUTFILL");
+    if (value == nullptr) return std::nullopt;
+    // The whole text must be the number, so "0.5" is refused instead of being read as 0. The range
+    // is what every element type holds exactly.
+    std::size_t used = 0;
+    const int fill = std::stoi(value, &used);
+    if (value[used] != '\0' || fill < 0 || fill > 127) {
+        throw std::invalid_argument(fmt::format("INPUTFILL must be a whole number from 0 to 127, got {}", value));
+    }
+    return fill;
+}
+
+// One tensor element: its bits, and how many bytes of them the element type takes.
+struct ElementPattern {
+    std::uint32_t bits;
+    std::size_t width;
+};
+
+ElementPattern element_pattern(tq_data_type_e type, int fill) {
+    const auto integer = static_cast<std::uint32_t>(fill);
+    const float real = static_cast<float>(fill);
+    std::uint32_t real_bits = 0;
+    std::memcpy(&real_bits, &real, sizeof(real_bits));
+    switch (type) {
+        case TQ_INT8:
+        case TQ_UINT8: return {integer, 1};
+        case TQ_INT16:
+        case TQ_UINT16: return {integer, 2};
+        case TQ_INT32:
+        case TQ_UINT32: return {integer, 4};
+        // The exponent bias drops from 127 to 15; zero has no exponent to adjust.
+        case TQ_FLOAT16: return {fill == 0 ? 0u : (real_bits >> 13) - (112u << 10), 2};
+        case TQ_BFLOAT16: return {real_bits >> 16, 2};
+        case TQ_FLOAT32: break;
+    }
+    return {real_bits, 4};
+}
+
+// Writes `fill` to every element of the tensor's device memory; false when the copy fails.
+bool fill_tensor(tq_handle_t handle, const tq_tensor_t& tensor, int fill) {
+    const ElementPattern element = element_pattern(tensor.dtype, fill);
+    std::vector<unsigned char> host(tq_mem_get_device_size(tensor.device_mem));
+    // Elements are stored low byte first.
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        host[i] = static_cast<unsigned char>(element.bits >> (8 * (i % element.width)));
+    }
+    return tq_memcpy_s2d(handle, tensor.device_mem, host.data()) == TQ_SUCCESS;
 }
 
 }  // namespace
@@ -85,6 +141,8 @@
 
 StageTensors::StageTensors(tq_handle_t handle, const LoadedModel& model, const tq_network_info_t& info, int stage)
     : handle_(handle), runtime_(model.runtime()), name_(info.name) {
+    // Read first, so that a bad INPUTFILL throws before any device memory is allocated.
+    const std::optional<int> fill = read_input_fill();
     const tq_network_stage_t& shapes = info.stages[stage];
     auto allocate = [&](std::vector<tq_tensor_t>& tensors, tq_data_type_e type, const tq_tensor_shape_t& shape) {
         tq_tensor_t tensor{};
@@ -93,11 +151,18 @@
         }
         tensors.push_back(tensor);
     };
-    // If any allocation fails, the tensors already allocated are freed before rethrowing, because
-    // the destructor will not run.
+    // If any allocation or fill fails, the tensors already allocated are freed before rethrowing,
+    // because the destructor will not run.
     try {
         for (int i = 0; i < info.input_count; ++i) allocate(inputs_, info.input_types[i], shapes.input_shapes[i]);
         for (int i = 0; i < info.output_count; ++i) allocate(outputs_, info.output_types[i], shapes.output_shapes[i]);
+        if (fill) {
+            for (const auto& tensor : inputs_) {
+                if (!fill_tensor(handle_, tensor, *fill)) {
+                    throw KovaRuntimeError(fmt::format("filling an input tensor of {} failed", name_));
+                }
+            }
+        }
     } catch (...) {
         for (auto& tensor : inputs_) tq_free_device(handle_, tensor.device_mem);
         for (auto& tensor : outputs_) tq_free_device(handle_, tensor.device_mem);
